When a capacity probe fails or is stopped before it measures any size, the result record still counts as probed and gives no reason. Such a record should count as unprobed and say why, so that reports do not present an empty curve as a measurement.

`TakeProbe` sets `record->probed` whenever `probe` and `probe->curve` are both non-null. It fills `probeAbsent` only in the opposite case, from `probe->absent`. But a `ProbeCurve` can exist and hold no measurement: `RunProbe` returns 0 with `failure` set when it cannot measure, and `stopAsked` can end a curve before its first point. In both cases the curve itself knows the reason, and the record ignores it.

The run command and the log commands both hand a probe to the record builders, and they may already replace a failed curve with an `absent` text. That still has to be checked. I prefer to decide it here even so, because the reports take `probed` and `probeAbsent` from the record, and one rule in the builder covers every caller. Testing only `failure` is not enough, since a stopped probe need not set it, so I also require `pointCount` to be above 0.

Take a curve whose `failure` is "no memory for the buffer" and whose `pointCount` is 0. Today the record gets `probed` 1, a copy of that curve and an empty `probeAbsent`. With the new rule it gets `probed` 0 and `probeAbsent` holds that failure text. A curve with `stopped` 1, no points and an empty `failure` also gives `probed` 1 and no text today. It will give `probed` 0 and "the probe was stopped before it measured a size". An empty curve that is neither failed nor stopped gets a plain text of its own.

A curve with points and no failure is still copied and leaves `probeAbsent` empty, even when the probe was stopped partway, because the sizes it did measure are valid. A null `probe` still gives an empty text, and a null `curve` still gives the caller's `absent` text. A test should pin down the failed curve, the curve stopped at zero points, and a stopped curve with at least one point, which must remain probed. A long failure text is cut to the size of `probeAbsent` by `snprintf`, as the caller's text is today.

@@ -8,6 +8,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Why `probe` gives the record no curve: the caller's reason without one, the
+// curve's own when it measured no size; empty for none, null for a curve to take.
+const char* ProbeAbsence(const RecordProbe* probe) {
+    if (!probe) return "";
+    const ProbeCurve* curve = probe->curve;
+    if (!curve) return probe->absent ? probe->absent : "";
+    if (curve->failure[0]) return curve->failure;
+    if (curve->pointCount > 0) return nullptr;
+    return curve->stopped ? "the probe was stopped before it measured a size" : "the probe measured no size";
+}
 
 // The times of both tables (ms per K of each pass) as milliseconds of one
 // transform, with each size's minimum and its MFLOPS.
@@ -26,10 +37,10 @@
 }
 
 void TakeProbe(ResultRecord* record, const RecordProbe* probe) {
-    record->probed = probe && probe->curve;
+    const char* absence = ProbeAbsence(probe);
+    record->probed = absence == nullptr;
     if (record->probed) record->probeCurve = *probe->curve;
-    snprintf(record->probeAbsent, sizeof record->probeAbsent, "%s",
-             probe && !probe->curve && probe->absent ? probe->absent : "");
+    snprintf(record->probeAbsent, sizeof record->probeAbsent, "%s", absence ? absence : "");
 }
 
 // The analysis against the caches of `processor`, or against none (-1).
